Several options tests delete the objects they create by hand, on lines that a failed ASSERT skips. A failed save then leaves the model and the file writer behind, and a scene file that fails to open leaves its model. The window-move test must also null a pointer in Shown to avoid a double delete, and only a comment says that Shown takes over a model passed to it. Objects created in these tests should be released however the test ends, in a safe order, with any handover visible in the code. Every check and expected value stays.

The tests here handle NqOBJ as a raw pointer: they create an object, assert on it, use it, and call NqObjectDelete near the end. That works while every assertion holds. ASSERT_NE returns from the test function as soon as it fails, so any NqObjectDelete further down is skipped. The code that should clean up is therefore skipped in just the runs where something has already gone wrong.

The save and load test shows this best. It creates the model m with Anim 1, NqRFT_PARTICLE and version 6, then the writer w, and then asserts that NqObjectSave gives a non-null result. If w is null, the assertion on w returns and m is never deleted. If the save itself fails, both m and w stay behind, and w is a file object opened with mode "wb".

The version test has the same gap twice. If open gives null for six.sd, the assertion on io returns before Shown exists, so nothing owns m. If the "Version" widget is missing, the assertion returns before NqObjectDelete(io), and io is left behind although s is destroyed properly. The fixture's TearDown releases the scene and deletes the application, but it has no handle on these particular objects.

The window-move test does not leak on its assertions, but it is awkward in another way. It must delete the gadget before the window called other, so it deletes s.gadget by hand, sets the member to null so that the destructor of Shown does not delete it again, and then deletes other. Forgetting the null would cause a double delete, and two comments exist only to explain that rule.

The idiomatic remedy in C++ is std::unique_ptr with a deleter that calls NqObjectDelete. NqOBJ is a typedef of void, so the owner is a unique_ptr to void with a custom deleter, which is well-formed as long as nobody dereferences it. NqObjectCreate already returns void *, so the casts at those creation sites are no longer needed either. I call the alias ObjectOwner, because the name should say what the variable does.

The obvious alternative is to add cleanup before each assertion, or to replace ASSERT with EXPECT and a chain of conditions. Either spreads the problem over more lines, and the next assertion somebody writes would need the same care. A small class of my own with an implicit conversion to NqOBJ * would shorten the calls, but a conversion like that is not applied to an argument passed through an ellipsis, and these calls are full of tag lists. An explicit get() is longer and safe.

That matters for NqObjectSave and NqObjectLoad, where the file object travels as a tag value. The owner itself must never go there, so I pass w.get() and r.get(). I also compare get() with nullptr in the assertions, which keeps the failure output that of a plain pointer and does not rely on how the test library prints a smart pointer.

In the save and load test the moment of deletion is part of what is tested. The writer has to go before the same path is opened with "rb", and the model has to go so that the loaded values can come from the file alone. I keep those points visible with w.reset() and then m.reset(), in the order used today, and r.reset() directly after the load. Leaving all three to the end of the scope would weaken the test.

Shown keeps its three plain pointers and its destructor. The struct already owns its objects, and the tests read s.model and s.gadget as ordinary pointers, so converting the members would only spread get() calls. What does change is the constructor: the optional model arrives as an ObjectOwner, and the constructor calls release() on it when it is set. A caller then has to write std::move to hand a model over, and the sentence telling callers not to delete it as well becomes unnecessary. A call without a model still gets a freshly created one, because the default is null.

For the window-move test, declaration order can replace the manual deletes. Locals are destroyed in reverse order, so other has to be declared before s. Then s goes first and takes the gadget, its model and its own window with it, and other goes last. The gadget is still deleted while the window holding its widgets exists. The second window is now created before the first instead of after it. That should not matter, since the gadget gets its parent explicitly through NqWGA_Parent.

The version test needs more care, because the simple conversion would be wrong. If io were an owner declared before s, s would be destroyed first and would delete the model while io, which was opened with that model, still existed. I do not know that deleting io touches the model, but the present code deletes io first and I want to keep that order. So io stays a plain pointer through its own assertion, and an owner named reader takes it right after s is constructed. No statement between those two points can return, apart from the assertion that io is non-null.

Take the case where open returns null. Today the assertion returns with m still allocated and no owner. With the new lines m is an ObjectOwner, so the same return deletes the model. If open succeeds but the "Version" widget is missing, reader deletes io first and s then deletes the gadget, the model and the window, which is also the order of a passing run.

On the passing path the values stay as they are. The fresh model still reads 1 for NqRFMA_Camera and 0 for NqRFMA_Anim after Camera alone is set, and type 7 still leaves NqRFMA_Type at 0. The loaded object still reads 1, 0, NqRFT_PARTICLE and 0, although version 6 was given before saving. The six.sd test still expects 6 in the version display. The fresh-model test has no leaking assertion today, since its only ASSERT is on m itself, but I convert it too so that the next assertion written there is safe.

The existing checks pin down everything these tests are about, so I keep each of them and add no test for the owner, which only forwards to NqObjectDelete. What deserves a second look in review is the order of destruction: the writer before the reader is opened, the gadget before the window it moved to, and the opened scene file before the model. The comments at those places give the reason, because a later reordering of declarations would otherwise look harmless.

@@ -1,6 +1,9 @@
 // The RealFlow options model, its gadgets in the requesters, and the plug-in's entry in a host
 // without the filer and requesters.
 #include <string.h>
+
+#include <memory>
+#include <utility>
 
 #include "nqcode/nqcodestandin.h"
 #include "nqgad/nqgadstandin.h"
@@ -17,6 +20,13 @@
 using rftest::RealFlowTest;
 using OptionsTest = RealFlowTest;
 
+// Holds an object of the test's own and deletes it at the end of the scope, so that a failed
+// ASSERT, which returns from the test at once, leaves nothing behind.
+struct ObjectDeleter {
+    void operator()(NqOBJ *obj) const { NqObjectDelete(obj); }
+};
+using ObjectOwner = std::unique_ptr<NqOBJ, ObjectDeleter>;
+
 // The result starts at -1, a value that no caller here expects, so an attribute the call leaves
 // unwritten fails the comparison instead of passing as 0.
 NqINT get_int(NqOBJ *obj, NqINT tag)
@@ -28,20 +38,20 @@
 
 TEST_F(OptionsTest, AFreshModelIsOffWithTypeAndVersionZero)
 {
-    NqOBJ *m = (NqOBJ *)NqObjectCreate(NqCLID_REALFLOWMODEL, NqTAG_END);
-    ASSERT_NE(m, nullptr);
-    for (NqINT tag : {NqRFMA_Anim, NqRFMA_Camera, NqRFMA_Type, NqRFMA_Version}) EXPECT_EQ(get_int(m, tag), 0) << tag;
+    const ObjectOwner m(NqObjectCreate(NqCLID_REALFLOWMODEL, NqTAG_END));
+    ASSERT_NE(m.get(), nullptr);
+    for (NqINT tag : {NqRFMA_Anim, NqRFMA_Camera, NqRFMA_Type, NqRFMA_Version})
+        EXPECT_EQ(get_int(m.get(), tag), 0) << tag;
     // Only one flag is set, and the next two checks show that the other flag does not change with
     // it.
-    NqSetAttrs(m, NqRFMA_Camera, NqIntToWord(1), NqTAG_END);
-    EXPECT_EQ(get_int(m, NqRFMA_Camera), 1);
-    EXPECT_EQ(get_int(m, NqRFMA_Anim), 0);
+    NqSetAttrs(m.get(), NqRFMA_Camera, NqIntToWord(1), NqTAG_END);
+    EXPECT_EQ(get_int(m.get(), NqRFMA_Camera), 1);
+    EXPECT_EQ(get_int(m.get(), NqRFMA_Anim), 0);
     clearErrors();
     // The getter still gives the 0 of the fresh model afterwards, so an unknown type is neither
     // stored nor moved to some other nonzero type.
-    NqSetAttrs(m, NqRFMA_Type, NqIntToWord(7), NqTAG_END);
-    EXPECT_EQ(get_int(m, NqRFMA_Type), 0) << "there is no type 7";
-    NqObjectDelete(m);
+    NqSetAttrs(m.get(), NqRFMA_Type, NqIntToWord(7), NqTAG_END);
+    EXPECT_EQ(get_int(m.get(), NqRFMA_Type), 0) << "there is no type 7";
 }
 
 // Saved and loaded through a chunk file: the flags and the type come back, the version is the
@@ -51,41 +61,39 @@
     // Version 6 is given here so that the 0 read after loading proves it was not kept. Camera is
     // left unset, so that Anim 1 beside Camera 0 also shows that the two flags do not trade
     // places.
-    NqOBJ *m = (NqOBJ *)NqObjectCreate(NqCLID_REALFLOWMODEL, NqRFMA_Anim, NqIntToWord(1), NqRFMA_Type,
-                                       NqIntToWord(NqRFT_PARTICLE), NqRFMA_Version, NqIntToWord(6), NqTAG_END);
-    ASSERT_NE(m, nullptr);
+    ObjectOwner m(NqObjectCreate(NqCLID_REALFLOWMODEL, NqRFMA_Anim, NqIntToWord(1), NqRFMA_Type,
+                                 NqIntToWord(NqRFT_PARTICLE), NqRFMA_Version, NqIntToWord(6), NqTAG_END));
+    ASSERT_NE(m.get(), nullptr);
     const std::string file = path("model.rec");
-    NqOBJ *w = (NqOBJ *)NqObjectCreate(NqCLID_FILE, NqFIA_FileName, file.c_str(), NqFIA_Mode, "wb", NqTAG_END);
-    ASSERT_NE(w, nullptr);
-    ASSERT_NE(NqObjectSave(m, NqRA_FileObject, w, NqTAG_END), nullptr);
+    ObjectOwner w(NqObjectCreate(NqCLID_FILE, NqFIA_FileName, file.c_str(), NqFIA_Mode, "wb", NqTAG_END));
+    ASSERT_NE(w.get(), nullptr);
+    ASSERT_NE(NqObjectSave(m.get(), NqRA_FileObject, w.get(), NqTAG_END), nullptr);
     // The writer goes before the same path is opened for reading, and the model goes too, so the
     // loaded object can get its values from the file alone.
-    NqObjectDelete(w);
-    NqObjectDelete(m);
-    NqOBJ *r = (NqOBJ *)NqObjectCreate(NqCLID_FILE, NqFIA_FileName, file.c_str(), NqFIA_Mode, "rb", NqTAG_END);
-    ASSERT_NE(r, nullptr);
-    NqOBJ *back = (NqOBJ *)NqObjectLoad(nullptr, NqRA_FileObject, r, NqTAG_END);
-    NqObjectDelete(r);
-    ASSERT_NE(back, nullptr) << (errors().empty() ? "" : errors().back());
-    EXPECT_EQ(get_int(back, NqRFMA_Anim), 1);
-    EXPECT_EQ(get_int(back, NqRFMA_Camera), 0);
-    EXPECT_EQ(get_int(back, NqRFMA_Type), NqRFT_PARTICLE);
-    EXPECT_EQ(get_int(back, NqRFMA_Version), 0);
-    NqObjectDelete(back);
+    w.reset();
+    m.reset();
+    ObjectOwner r(NqObjectCreate(NqCLID_FILE, NqFIA_FileName, file.c_str(), NqFIA_Mode, "rb", NqTAG_END));
+    ASSERT_NE(r.get(), nullptr);
+    const ObjectOwner back(NqObjectLoad(nullptr, NqRA_FileObject, r.get(), NqTAG_END));
+    r.reset();
+    ASSERT_NE(back.get(), nullptr) << (errors().empty() ? "" : errors().back());
+    EXPECT_EQ(get_int(back.get(), NqRFMA_Anim), 1);
+    EXPECT_EQ(get_int(back.get(), NqRFMA_Camera), 0);
+    EXPECT_EQ(get_int(back.get(), NqRFMA_Type), NqRFT_PARTICLE);
+    EXPECT_EQ(get_int(back.get(), NqRFMA_Version), 0);
 }
 
 // The widgets a gadget put into its window, by their texts.
 struct Shown {
-    // All three objects belong to this struct. A test that deletes one of them itself must set the
-    // pointer to null, as the destructor deletes whatever is still set.
+    // All three objects belong to this struct and its destructor deletes them, so a test deletes
+    // none of them itself.
     NqOBJ *window = nullptr, *model = nullptr, *gadget = nullptr;
-    // A model passed in is taken over: the destructor deletes it like one created here, so the
-    // caller must not delete it as well. Without one, the gadget gets a fresh model with
-    // everything at 0.
-    explicit Shown(NqCLID gadget_class, NqOBJ *given = nullptr)
+    // A model passed in is taken over and deleted like one created here. Without one, the gadget
+    // gets a fresh model with everything at 0.
+    explicit Shown(NqCLID gadget_class, ObjectOwner given = nullptr)
     {
         window = (NqOBJ *)NqObjectCreate(NqCLID_WINDOW, NqTAG_END);
-        model = given ? given : (NqOBJ *)NqObjectCreate(NqCLID_REALFLOWMODEL, NqTAG_END);
+        model = given ? given.release() : (NqOBJ *)NqObjectCreate(NqCLID_REALFLOWMODEL, NqTAG_END);
         gadget = (NqOBJ *)NqObjectCreate(gadget_class, NqWGA_Parent, window, NqWGA_Model, model, NqTAG_END);
     }
     ~Shown()
@@ -148,31 +156,28 @@
 // leaves the version display only.
 TEST_F(OptionsTest, TheSceneGadgetMovesWholeAndPassesItsFlagsToTheBoxes)
 {
+    // The widgets end up in this window, so it is declared before the gadget and thus deleted
+    // after it.
+    const ObjectOwner other(NqObjectCreate(NqCLID_WINDOW, NqTAG_END));
+    ASSERT_NE(other.get(), nullptr);
     Shown s(NqCLID_REALFLOWSDGADGET);
     ASSERT_NE(s.gadget, nullptr);
-    NqOBJ *other = (NqOBJ *)NqObjectCreate(NqCLID_WINDOW, NqTAG_END);
-    ASSERT_NE(other, nullptr);
     // Only the gadget's parent changes; the loop below then expects each widget in the new window
     // and none of them left in the old one.
-    NqSetAttrs(s.gadget, NqWGA_Parent, other, NqTAG_END);
+    NqSetAttrs(s.gadget, NqWGA_Parent, other.get(), NqTAG_END);
     for (const char *text : {"Animation", "Camera", "Version"}) {
-        EXPECT_NE(Shown::widget_in(other, text), nullptr) << text;
+        EXPECT_NE(Shown::widget_in(other.get(), text), nullptr) << text;
         EXPECT_EQ(s.widget(text), nullptr) << text << " stayed in the old window";
     }
     NqSetAttrs(s.gadget, NqGA_Disabled, NqIntToWord(1), NqTAG_END);
-    EXPECT_EQ(get_int(Shown::widget_in(other, "Animation"), NqGA_Disabled), 1);
-    EXPECT_EQ(get_int(Shown::widget_in(other, "Camera"), NqGA_Disabled), 1);
+    EXPECT_EQ(get_int(Shown::widget_in(other.get(), "Animation"), NqGA_Disabled), 1);
+    EXPECT_EQ(get_int(Shown::widget_in(other.get(), "Camera"), NqGA_Disabled), 1);
     EXPECT_EQ(get_int(s.gadget, NqGA_Disabled), 1);
     // Turning Disabled off again must free the boxes without freeing the version, which stays at 1
     // through both changes.
     NqSetAttrs(s.gadget, NqGA_Disabled, NqIntToWord(0), NqTAG_END);
-    EXPECT_EQ(get_int(Shown::widget_in(other, "Camera"), NqGA_Disabled), 0);
-    EXPECT_EQ(get_int(Shown::widget_in(other, "Version"), NqGA_Disabled), 1) << "the version is never edited";
-    // The widgets now sit in the other window, so the gadget is deleted before it. The null keeps
-    // the destructor from deleting the gadget a second time.
-    NqObjectDelete(s.gadget);
-    s.gadget = nullptr;
-    NqObjectDelete(other);
+    EXPECT_EQ(get_int(Shown::widget_in(other.get(), "Camera"), NqGA_Disabled), 0);
+    EXPECT_EQ(get_int(Shown::widget_in(other.get(), "Version"), NqGA_Disabled), 1) << "the version is never edited";
 }
 
 // Opening a version 6 scene for import shows 6 in the scene gadget of the same model.
@@ -184,15 +189,17 @@
     // bare frame number.
     f.chars("x", 30).f32(6.0f).i32(83).i32(4).c8(0).i32(1).zeros(24).i32(0).i32(0).i32(0);
     ASSERT_TRUE(f.save(path("six.sd")));
-    NqOBJ *m = model(0, 0);
+    ObjectOwner m(model(0, 0));
     // Opening alone puts the version into the model; no import is run. The gadget is built
     // afterwards, so it has to pick up a value that is already there.
-    NqOBJ *io = open(NqCLID_REALFLOWSD, path("six.sd"), m);
+    NqOBJ *io = open(NqCLID_REALFLOWSD, path("six.sd"), m.get());
     ASSERT_NE(io, nullptr);
-    Shown s(NqCLID_REALFLOWSDGADGET, m);
+    Shown s(NqCLID_REALFLOWSDGADGET, std::move(m));
+    // The model io was opened with now belongs to s, so the owner of io is declared after s and
+    // deletes io first.
+    const ObjectOwner reader(io);
     ASSERT_NE(s.widget("Version"), nullptr);
     EXPECT_EQ(get_int(s.widget("Version"), NqGIA_Number), 6);
-    NqObjectDelete(io);
 }
 
 TEST_F(OptionsTest, TheRequestersShowEveryFormatsOptions)
